When a check in the EXIF thumbnail tests fails, the output says too little, and one failure can take the rest of the run with it. If a table case fails to decode its photo, the next case aborts the test program, and whatever the decoder printed is lost. A failed decode elsewhere gives no size or decoder error, a wrong picture does not say which source was expected, and a bad result for a cut file does not say how long the cut was. Failures should explain themselves and leave the remaining cases running. What the tests accept must stay the same.

The most serious weakness is in TakesTheStoredThumbnailOnlyWhenItFits. It calls CaptureStderr, then runs DecodeThumbnail inside an ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never closed. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. One failing table case therefore stops the program at the next case, and the results of the remaining cases never appear.

The same early return also throws away useful evidence. If the decoder writes a complaint to stderr and then returns false, the text sits in the open capture and the failure shows only thumb.GetLastError(). The remedy is to finish the capture before any assertion can leave the function. I keep the outcome of the decode in a local, read the captured text into printed, and only then assert. When the decode fails, printed goes into the failure message. When it succeeds, the existing requirement that nothing was printed is checked as before.

I considered a small guard object that closes the capture in its destructor. It would prevent the abort, but the captured text would still have to be carried into the message, and there is only one capture in this test. Reordering the statements solves both problems with less code. The order matters and is easy to undo by accident, so a short comment next to GetCapturedStderr should explain it.

The second weakness is that the other ASSERT_TRUE(DecodeThumbnail(...)) checks have no message at all. When one fails, GoogleTest prints the call's source text and the value false. The reader learns neither the reason nor, in the table test, the box, because the expression there contains c.boxWidth and c.boxHeight rather than numbers. CImage already offers GetLastError(), which the first decode in the table test uses, so the information is probably there in most failures.

Appending GetLastError() to each call would work, but it repeats the same tail many times, and the next test could easily omit it. Instead I wrap the call in Decodes, a helper that returns an AssertionResult, the same idiom that kittest::SamePixels uses. It takes the JPEG bytes and the box, so the calls also become shorter. For a box of 16 by 12 its failure text begins with "no 16x12 thumbnail from", followed by the byte count and the decoder's error. If the decoder leaves the error string empty, the helper says "no error recorded", so the sentence does not end in a bare colon.

The third weakness is in how the table test reports a wrong picture. SamePixels can say "row 0", and the colour loop appends only shift, so a mismatch in red carries the lone number 16. Neither message says whether the photo or the stored thumbnail was meant to be shown, which is the question this test asks. I name the expected source once, next to the choice between thumbJpeg and photoJpeg, and add it to both messages. The red mismatch then ends with "should show the photo, channel at bit 16" when the photo is expected. The tolerance of 12 and the sampled pixel stay as they are.

Two checks expect failure, so they need a message for the opposite situation. If the photo patched to 40000 by 30000 is ever accepted, the output should say that it exceeds the limit. I take that limit from kMaxSide, which is 30000, so the message follows the constant. If FindExifThumbnail finds something in the written JPEG, its width, height and byte count are already in found. Printing them helps to tell a carried-over 32 by 24 thumbnail from some accidental match.

The last place is the loop over cut lengths. Its EXPECT_GE and EXPECT_LE compare pointers, so a failure prints two addresses that differ from run to run and do not identify the value of keep. With a photo of, say, 1500 bytes and a failure at keep equal to 500, the present output gives no way to find that cut again. The new message reads "thumbnail located in the first 500 of 1500 bytes", which is enough to reproduce it. I build the string only when located is true, because only then do the two comparisons run.

None of this changes which inputs pass. Decodes passes the same data, size, format and box to DecodeThumbnail and succeeds exactly when that call returns true. The expectation of empty stderr remains for every successful decode in the table. EXPECT_FALSE also works with an AssertionResult, so the oversized photo can use the same helper. Everything stays inside this test file, and the string type and assertion classes come from headers it already uses.

No separate test is needed for the messages, since they only appear when something else is broken. What deserves a check by hand is the capture fix. Temporarily forcing one table case to fail its decode should produce one reported failure with the decoder's text, and the following cases should still run.

@@ -144,6 +144,16 @@
      [](Bytes& t) { t[0] = 'X'; }},
 };
 
+// DecodeThumbnail as a check whose failure names the box and gives the decoder's own error.
+::testing::AssertionResult Decodes(const Bytes& jpeg, int boxWidth, int boxHeight, CImage& thumb) {
+  if (DecodeThumbnail(jpeg.data(), jpeg.size(), kFormatJpeg, boxWidth, boxHeight, thumb))
+    return ::testing::AssertionSuccess();
+  const std::string& error = thumb.GetLastError();
+  return ::testing::AssertionFailure() << "no " << boxWidth << "x" << boxHeight << " thumbnail from "
+                                       << jpeg.size() << " bytes: "
+                                       << (error.empty() ? "no error recorded" : error);
+}
+
 class ExifThumbnailSource : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExifThumbnailSource, TakesTheStoredThumbnailOnlyWhenItFits) {
@@ -154,18 +164,24 @@
   ASSERT_LE(photo.size() - photoJpeg.size(), 65535u);
   ::testing::internal::CaptureStderr();
   CImage thumb;
-  ASSERT_TRUE(DecodeThumbnail(photo.data(), photo.size(), kFormatJpeg, c.boxWidth, c.boxHeight, thumb))
-      << thumb.GetLastError();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const ::testing::AssertionResult decoded = Decodes(photo, c.boxWidth, c.boxHeight, thumb);
+  // Closed before any check can leave the test: a capture left open aborts the next case.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(decoded) << "stderr: " << printed;
+  EXPECT_EQ(printed, "");
 
   // Exactly what the thumbnail decode makes of the chosen source on its own.
-  const Bytes& source = c.expected == Source::kThumbnail ? thumbJpeg : photoJpeg;
+  const bool stored = c.expected == Source::kThumbnail;
+  const Bytes& source = stored ? thumbJpeg : photoJpeg;
+  const char* sourceName = stored ? "the stored thumbnail" : "the photo";
   CImage expected;
-  ASSERT_TRUE(DecodeThumbnail(source.data(), source.size(), kFormatJpeg, c.boxWidth, c.boxHeight, expected));
-  EXPECT_TRUE(kittest::SamePixels(thumb, expected));
+  ASSERT_TRUE(Decodes(source, c.boxWidth, c.boxHeight, expected)) << sourceName << " on its own";
+  EXPECT_TRUE(kittest::SamePixels(thumb, expected)) << "should show " << sourceName;
   const uint32_t colour = kittest::Rgb(thumb, c.boxWidth / 2, c.boxHeight / 2);
-  const uint32_t want = c.expected == Source::kThumbnail ? kThumbColour : kPhotoColour;
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(int(colour >> shift & 0xFF), int(want >> shift & 0xFF), 12) << shift;
+  const uint32_t want = stored ? kThumbColour : kPhotoColour;
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(colour >> shift & 0xFF), int(want >> shift & 0xFF), 12)
+        << "should show " << sourceName << ", channel at bit " << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExifThumbnailSource, ::testing::ValuesIn(kCases),
@@ -178,19 +194,19 @@
   const Bytes thumbJpeg = testing::EncodeJpegBytes(Filled(32, 24, kThumbColour, kThumbOther));
   const Bytes photo = WithApp1(photoJpeg, ExifPayload(6, thumbJpeg));
   CImage thumb;
-  ASSERT_TRUE(DecodeThumbnail(photo.data(), photo.size(), kFormatJpeg, 12, 16, thumb));
+  ASSERT_TRUE(Decodes(photo, 12, 16, thumb));
   const Bytes alone = Oriented(thumbJpeg, 6);
   CImage expected;
-  ASSERT_TRUE(DecodeThumbnail(alone.data(), alone.size(), kFormatJpeg, 12, 16, expected));
+  ASSERT_TRUE(Decodes(alone, 12, 16, expected));
   EXPECT_TRUE(kittest::SamePixels(thumb, expected));
   // The stored left half (blue) is the upright top, the right half (green) the bottom.
   EXPECT_NEAR(int(kittest::Rgb(thumb, 6, 2) & 0xFF), int(kThumbColour & 0xFF), 12);
   EXPECT_NEAR(int(kittest::Rgb(thumb, 6, 13) >> 8 & 0xFF), int(kThumbOther >> 8 & 0xFF), 12);
 
   // Upright 24 x 32 needs 32 x 24 stored: covered. Upright 32 x 24 needs 24 x 32 stored: the photo decides.
-  ASSERT_TRUE(DecodeThumbnail(photo.data(), photo.size(), kFormatJpeg, 24, 32, thumb));
+  ASSERT_TRUE(Decodes(photo, 24, 32, thumb));
   EXPECT_NEAR(int(kittest::Rgb(thumb, 12, 4) & 0xFF), int(kThumbColour & 0xFF), 12);
-  ASSERT_TRUE(DecodeThumbnail(photo.data(), photo.size(), kFormatJpeg, 32, 24, thumb));
+  ASSERT_TRUE(Decodes(photo, 32, 24, thumb));
   EXPECT_GT(kittest::Rgb(thumb, 16, 12) >> 16, 0x90u) << "the photo's red";
 }
 
@@ -202,11 +218,12 @@
   testing::PatchSofSize(oversized, 40000, 30000);
   Bytes photo = WithApp1(oversized, ExifPayload(1, thumbJpeg));
   CImage thumb;
-  EXPECT_FALSE(DecodeThumbnail(photo.data(), photo.size(), kFormatJpeg, 16, 12, thumb));
+  EXPECT_FALSE(Decodes(photo, 16, 12, thumb))
+      << "a photo declared 40000x30000 is over the limit of " << kMaxSide << " a side";
 
   Bytes cut = WithApp1(Jpeg(64, 48, kPhotoColour), ExifPayload(1, thumbJpeg));
   cut.resize(cut.size() - 100);
-  ASSERT_TRUE(DecodeThumbnail(cut.data(), cut.size(), kFormatJpeg, 16, 12, thumb));
+  ASSERT_TRUE(Decodes(cut, 16, 12, thumb));
   EXPECT_NEAR(int(kittest::Rgb(thumb, 8, 6) & 0xFF), int(kThumbColour & 0xFF), 12);
 }
 
@@ -219,9 +236,10 @@
   const CImage edited = Filled(64, 48, kThumbOther, kThumbOther);
   const Bytes written = testing::EncodeJpegBytes(edited, &sections);
   ExifThumbnail found;
-  EXPECT_FALSE(FindExifThumbnail(written.data(), written.size(), found));
-  CImage thumb;
-  ASSERT_TRUE(DecodeThumbnail(written.data(), written.size(), kFormatJpeg, 16, 12, thumb));
+  EXPECT_FALSE(FindExifThumbnail(written.data(), written.size(), found))
+      << "found a " << found.width << "x" << found.height << " thumbnail of " << found.size << " bytes";
+  CImage thumb;
+  ASSERT_TRUE(Decodes(written, 16, 12, thumb));
   EXPECT_NEAR(int(kittest::Rgb(thumb, 8, 6) >> 8 & 0xFF), int(kThumbOther >> 8 & 0xFF), 12);
 }
 
@@ -243,8 +261,10 @@
     ExifThumbnail partial;
     const bool located = FindExifThumbnail(cut.data(), cut.size(), partial);
     if (located) {
-      EXPECT_GE(partial.data, cut.data());
-      EXPECT_LE(partial.data + partial.size, cut.data() + cut.size());
+      const std::string where = "thumbnail located in the first " + std::to_string(keep) + " of " +
+                                std::to_string(photo.size()) + " bytes";
+      EXPECT_GE(partial.data, cut.data()) << where;
+      EXPECT_LE(partial.data + partial.size, cut.data() + cut.size()) << where;
     }
   }
 }
